When a pixel, colour or row check in the LoadedImage tests fails, the report gives a line and an expression but not the pass of the loop that broke. Nor does it give the colours found. A failed redraw that ends in the wrong error shows little about that error, and an exception other than EngineError escapes the slot. These failures should name the orientation, bit depth, colour model or row concerned, with actual and expected components for the colour checks, and should say which error came instead. Tolerances and expected results stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several checks sit inside loops over orientation, bit depth or colour model, and QTest reports the file, the line and the text of the check, but not the pass of the loop. Whoever reads such a failure knows that some pass of the loop went wrong, and then has to run a debugger or add temporary output to learn which one.

The pixel comparison is the clearest case. It counts mismatches in `wrong` and ends with `QCOMPARE(wrong, 0)`. Suppose orientation 7 were turned badly and 300 pixels came out wrong. The present check would report an actual value of 300 against 0, without the orientation and without a single pixel to look at. With the new message the same fault reads "orientation 7: 300 wrong pixels; first at stored pixel 0, 1: got 12 40 90, expected 13 41 88", if those happen to be the components. That is enough to start reading the turning code.

I keep the count, because the comment there explains that it makes an orientation fail once rather than per pixel, and that remains a good reason. I only add a record of the first mismatch, taken when `wrong` is still zero. Reporting every wrong pixel would bury the useful part, while the first stored coordinate together with the count usually separates an edge problem from a wholly wrong transform.

The two colour checks that use `largestDifference` have a similar problem. They are plain `QVERIFY` calls, so a failure prints the expression and says that it was false. The difference itself is not printed, and neither are the two lists it was computed from. For flattening at 16 bits, a result that is off by 400 in blue looks exactly like one that is off by 2 in red at 8 bits. I want the message to read like "16 bits: got 52428 52428 52028, expected 52428 52428 52428", so that the depth, the component and the size of the error are all visible at once.

To do that I name the actual and expected lists as locals and pass them both to the comparison and to a small helper that formats them. The limits do not move: flattening still allows a difference of 1, and the ink conversion still allows 0 at 8 bits and 10 otherwise. The pixel check can use the same helper, since it also compares two component lists, so the wording "got … expected …" is the same in all three places.

An alternative is to turn the loops into QTest data rows, which would put the case into the reported name. It would move whole slot bodies around for the sake of a label, though, and a `QVERIFY` on a difference would still hide the components. A message at the check gives both pieces of information and leaves the structure of the slots alone, so I prefer `QVERIFY2`.

The failed-redraw slot has two gaps. When the caught `EngineError` is not the expected one, `QCOMPARE` can show its content only if there is a `QTest::toString` overload for that type, and there probably is none. `EngineError::what()` already holds the exact sentence for the user, so passing it to `QVERIFY2` shows which error arrived, while the expression in the report still states the one that was wanted. The equality itself is unchanged.

The second gap is that only `EngineError` is caught. For a picture this large, the most likely regression is a `std::bad_alloc` that is no longer translated, and that would leave the slot altogether instead of failing it cleanly. A second handler for `std::exception`, placed after the more specific one, turns it into an ordinary failure carrying its `what()` text. The text "turned" for the case where nothing is thrown is also too terse, so I spell out that the redraw returned without an error.

The row comparison needs the most context, because model, depth, orientation and `y` all vary around it. Today a difference in row 3 of one combination produces only the text of the `std::ranges::equal` call. The new message would say, for example, "cmyk at 16 bits, orientation 6: row 3 differs". I give the models readable names rather than numbers, since 2 would mean nothing without the enumeration at hand. `rows->row(y)` is still called once for each row in ascending order, which matters because `RowSource` promises a row only until the next call.

Building these strings on passing runs costs a little, but the only message built often is the one per row, so I do not defer it. The formatting uses `std::string` and `std::to_string`, hence the `<string>` include. The string behind each `c_str()` is either a named local or a temporary that lives until the `QVERIFY2` call has finished. No separate test is needed for the messages. What has to hold is that every check accepts and rejects the same results as before, and the comparisons and limits are written so that it does.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace Pelgra;
 
 namespace {
@@ -24,6 +26,26 @@
     result.image = std::make_shared<const RasterImage>(std::move(image));
     result.orientation = orientation;
     return result;
+}
+
+// The components with spaces between them, such as "255 0 0".
+std::string listed(const std::vector<int>& components)
+{
+    std::string list;
+    for (const int component : components)
+        list += (list.empty() ? "" : " ") + std::to_string(component);
+    return list;
+}
+
+// A failure message for components that differ; QTest itself tells only the line and the expression.
+std::string mismatch(const std::string& where, const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    return where + ": got " + listed(actual) + ", expected " + listed(expected);
+}
+
+std::string nameOf(ColorModel model)
+{
+    return model == ColorModel::gray ? "gray" : model == ColorModel::rgb ? "rgb" : "cmyk";
 }
 
 } // namespace
@@ -63,6 +85,7 @@
             QCOMPARE(upright->height, image.uprightHeight());
             const AffineTransform map = image.orientationTransform();
             int wrong = 0;
+            std::string firstWrong;
             for (int y = 0; y < picture.height; ++y) {
                 for (int x = 0; x < picture.width; ++x) {
                     // The stored pixel's centre in y-up coordinates; in the 70-row picture, row 0
@@ -73,12 +96,17 @@
                     // Truncation picks the upright pixel holding the mapped centre, and its row is
                     // flipped back to top-down; mismatches are counted so each orientation fails
                     // once rather than per pixel.
-                    wrong += componentsAt(*upright, static_cast<int>(uprightX),
-                                          upright->height - 1 - static_cast<int>(uprightY))
-                        != componentsAt(picture, x, y);
+                    const std::vector<int> actual = componentsAt(*upright, static_cast<int>(uprightX),
+                                                                 upright->height - 1 - static_cast<int>(uprightY));
+                    const std::vector<int> expected = componentsAt(picture, x, y);
+                    if (actual != expected && wrong++ == 0)
+                        firstWrong = mismatch("stored pixel " + std::to_string(x) + ", " + std::to_string(y), actual,
+                                              expected);
                 }
             }
-            QCOMPARE(wrong, 0);
+            const std::string message = "orientation " + std::to_string(orientation) + ": " + std::to_string(wrong)
+                + " wrong pixels; first at " + firstWrong;
+            QVERIFY2(wrong == 0, message.c_str());
         }
     }
 
@@ -107,7 +135,9 @@
             std::vector<int> expected;
             for (int index = 0; index < 3; ++index)
                 expected.push_back(qRound(stored[static_cast<std::size_t>(index)] * alpha + white * (1 - alpha)));
-            QVERIFY(largestDifference(componentsIn(*flat, Quadrant::bottomRight), expected) <= 1);
+            const std::vector<int> actual = componentsIn(*flat, Quadrant::bottomRight);
+            QVERIFY2(largestDifference(actual, expected) <= 1,
+                     mismatch(std::to_string(bits) + " bits", actual, expected).c_str());
             // Without flattening, orientation 1 hands back the very same shared image.
             QCOMPARE(image.upright(false).get(), image.image.get());
         }
@@ -121,9 +151,12 @@
         huge.width = huge.height = 1'000'000;
         try {
             loaded(huge, 6).upright(false);
-            QFAIL("turned");
+            QFAIL("the redraw of a picture too large for memory returned without an error");
         } catch (const EngineError& error) {
-            QCOMPARE(error, EngineError::unsupported(FileFormat::png));
+            QVERIFY2(error == EngineError::unsupported(FileFormat::png), error.what());
+        } catch (const std::exception& error) {
+            // An untranslated std::bad_alloc, say, fails the slot here rather than escaping it.
+            QFAIL(error.what());
         }
     }
 
@@ -137,9 +170,10 @@
             const SharedImage light = loaded(picture, 3).upright(false);
             QCOMPARE(light->model, ColorModel::rgb);
             QVERIFY(light->iccProfile.empty());
-            QVERIFY(largestDifference(componentsIn(*light, Quadrant::bottomRight),
-                                      quadrantComponents(ColorModel::rgb, false, bits, Quadrant::topLeft))
-                    <= (bits == 8 ? 0 : 10));
+            const std::vector<int> actual = componentsIn(*light, Quadrant::bottomRight);
+            const std::vector<int> expected = quadrantComponents(ColorModel::rgb, false, bits, Quadrant::topLeft);
+            QVERIFY2(largestDifference(actual, expected) <= (bits == 8 ? 0 : 10),
+                     mismatch(std::to_string(bits) + " bits", actual, expected).c_str());
         }
     }
 
@@ -157,8 +191,12 @@
                     QCOMPARE(rows->form().height, upright->height);
                     QCOMPARE(rows->form().model, upright->model);
                     QCOMPARE(rows->form().bitsPerComponent, bits);
-                    for (int y = 0; y < upright->height; ++y)
-                        QVERIFY(std::ranges::equal(rows->row(y), upright->row(y)));
+                    for (int y = 0; y < upright->height; ++y) {
+                        const std::string message = nameOf(model) + " at " + std::to_string(bits)
+                            + " bits, orientation " + std::to_string(orientation) + ": row " + std::to_string(y)
+                            + " differs";
+                        QVERIFY2(std::ranges::equal(rows->row(y), upright->row(y)), message.c_str());
+                    }
                 }
     }
 };
